The battle display places target icons and prop slots at fixed steps, whatever their number. Three targets of an ordinary size already climb into the header of the target panel, more of them leave the panel at the top, and a sixth prop slot lands under the prop bar. The row of targets in the start banner can likewise grow wider than the screen. Targets and props should stay inside their panel, bar or screen however many a stage has, with counts still readable. Target columns and prop lists that fit today should look exactly as they do now.

The display has three places where a list of unknown length meets a fixed space: the target column in the left panel, the prop slots in the right bar, and the target row in the start banner. In all three, the code advances by a fixed rule from one entry to the next and never compares the result with the space it has. A short list looks right, and a longer one simply keeps going.

The target panel shows this most clearly. `createTargetView` starts `y` at `kTargetPanel.height - 230`, which is 100 in a panel 330 high, centres each icon at `y + h / 2`, and adds `h + 10`. Three icons 60 high therefore get the centres 130, 200 and 270, so the third one reaches up to 300. That leaves 30 units for the header line at the top of the panel, which is probably too little. With six such icons the last centre is at 480, far above the panel.

The prop bar has the same problem, and the comment on its constants says so: five slots fit, and a sixth would sit at -40, under the bar. The step `y -= kSlotSize + kSlotGap` is always 94, whatever the number of items. I do not know that a stage offers six props today, but the list comes from the level data, and the display should not depend on its length.

The banner row is centred from its whole width, with 50 between icons. That is correct until the row is wider than the screen, and then it runs off both sides equally. It needs many targets or a narrow screen, but the cause is the same, so I want the same answer for it.

For the targets, shrinking the single column is the obvious first idea, but it wastes the panel. The column is one icon wide in a panel 240 wide, so six icons squeezed into one column would drop to about 0.41 of their size while most of the width stays empty. I prefer to let the icons form rows. `setOutRows` sets out the pictures for a given number of columns and reports the scale at which the block fits its room. `fitRows` tries one column first, stops as soon as nothing has to shrink, and otherwise keeps the column count with the largest scale.

Trying one column first is what preserves the present look. With one picture in a row, the row is as wide as the picture, so its centre lies at 0 from the middle line, and each row advances by the picture's own height plus the gap. That gives x = 110 and y = 100 + h / 2, the same numbers as now. Pictures of different heights also keep their own steps, because a row takes the height of its tallest member and not of the tallest icon in the list.

The room for the icons runs from the floor of 100 up to 270, which leaves 60 for the header, and it is 180 wide around the middle line at 110. On a `towerDe` stage with a move counter, one more line of text hangs below that counter, placed 18 under its position. I reserve 75 instead of 60 there. The 75 is a constant and not a measurement of the label, because the label has a fixed font of 20 and one line of it should fit in the space reserved.

Three icons 60 by 60 show the result. One column needs 60 * 3 + 10 * 2 = 200 and the room is 170, so its scale would be 0.85. Two columns need 130 by 130 and fit at full size. The icons then stand at (75, 130), (145, 130) and (110, 200), where today they stand at x = 110 with y = 130, 200 and 270. Six such icons choose three columns at 0.9, since two columns would need 0.85 and four only reach about 0.67.

The count label needs care, because it is a child of the icon and cancels the icon's scale with its inverse. If the label were added first and the icon shrunk afterwards, the text would shrink too. So the final scale has to be set before the label is made, in the panel and in the banner alike. The two functions build the same label with the same font, anchor and colour, so I put that into `addCountLabel`, and the order then has to be right in only one call per place.

The icons now have to exist before any of them is placed, as the layout depends on all the sizes. In the panel this means going over the target list twice: once to make the icons, and once to place them and link each entry with its `TargetNode`. The second pass keeps the names, the z-order and the shared model as they are, so the code that later writes counts into these labels should notice nothing. A picture that is missing still counts as a node of size zero and only takes up the gap, as before.

For the prop bar I keep a single column, because the bar is only 100 wide and a slot is 72. `slotScale` compares the full length of the column with the bar less 14 at each end, which is 452. Five slots need 448 and stay at scale 1, so the first centre remains at 430 and the step at 94. Six need 542, giving a scale of about 0.834: slots about 60 wide, a step of about 78.4, a first centre near 436 and a sixth near 44, whose lower edge is exactly 14 above the bottom of the bar.

`createItemView` runs again after props change, and it sizes and places a slot only when it creates it. I leave that alone. The scale depends only on the length of the item list, and that list is probably fixed for the whole battle, so a refresh computes the same scale. The step must use the scale as well, because it is taken for existing slots too and decides where a slot created later would stand.

The banner keeps its one line, since a second row would probably run into the caption above it. It calls `setOutRows` with as many columns as there are icons, a gap of 50 and the screen width less 40 at each side. Two icons 60 wide still have their centres at -55 and 55. A row wider than that limit shrinks together with its gaps, including a row that today just reaches the screen edge. The empty list needs no special case, because the loop over rows does not run.

A test should pin both sides of the limit. With one or two ordinary targets, the nodes named "target" plus the id should keep their present positions and scale. With three or six, the bounding box of each should lie inside the panel and no two should overlap. With five items the slots should keep the 94 step, and with six the last slot should stay above the bottom of the bar. It is also worth checking that the "text" child's scale multiplied by the icon's is 1 after shrinking.

@@ -39,11 +39,26 @@
 // the icons, the gauge and the prop slots with it.
 constexpr platform::Size kTargetPanel{240, 330};
 constexpr platform::Size kPropBar{100, 480};
-// The slots are 72 + 22 = 94 apart. In a bar 480 high the first centre is at 480 - 14 - 36 = 430,
-// then 336, 242, 148 and 54, so five fit; a sixth would sit at -40, under the bar.
-constexpr float kSlotSize = 72, kSlotGap = 22;
+// At full size the slots are 72 + 22 = 94 apart. In a bar 480 high the first centre is at
+// 480 - 14 - 36 = 430, then 336, 242, 148 and 54, so five fit; slotScale shrinks a longer column.
+constexpr float kSlotSize = 72, kSlotGap = 22, kBarEdge = 14;
+// The target icons stand between a floor at 330 - 230 = 100 and the header at the top of the panel,
+// around a middle line at 240 / 2 - 10 = 110 and at least 20 from the left edge. The header of a
+// tower stage has a second line of text and is higher.
+constexpr float kTargetFloor = kTargetPanel.height - 230, kTargetMiddle = kTargetPanel.width / 2 - 10;
+constexpr float kTargetSide = 20, kTargetGap = 10, kTargetHeader = 60, kTowerHeader = 75;
+// The row of targets in the start banner: the space between icons and the margin to the screen.
+constexpr float kBannerGap = 50, kBannerSide = 40;
 
 platform::Size visible() { return platform::Director::getInstance().getVisibleSize(); }
+
+/// The factor for slots and gaps at which a column of count slots fits the prop bar; 1 up to five.
+float slotScale(std::size_t count)
+{
+    const float room = kPropBar.height - 2 * kBarEdge;
+    const float full = static_cast<float>(count) * (kSlotSize + kSlotGap) - kSlotGap;
+    return full > room ? room / full : 1.0f;
+}
 
 /// A picture fitted into a box, keeping its shape.
 void fitInto(platform::Node& node, float box)
@@ -72,6 +87,79 @@
         icon->setScale(static_cast<float>(cell / std::max(s.width, s.height)));
     icon->setAnchorPoint({0.5f, 0.5f});
     return icon;
+}
+
+/// Puts a count in the lower right corner of an icon. The icon must have its final scale.
+platform::ui::Text* addCountLabel(platform::Node& icon, const std::string& count)
+{
+    auto text = game::ui::ttfLabel(24, count, platform::Vec2{1, 0}, platform::Color3B{0, 0, 0});
+    text->setPosition(icon.getContentSize().width, 0);
+    // The text is a child of the icon and inherits its scale, so the inverse is applied to keep
+    // the font at its own size: an icon at 0.5 gives the text 2. The floor of 0.01 prevents a
+    // division by zero.
+    text->setScale(1.0f / std::max(0.01f, icon.getScaleX()));
+    icon.addChild(text, 1, "text");
+    return text.get();
+}
+
+/// The size of a picture with its own scale counted in.
+platform::Size shownSize(const platform::Node& node)
+{
+    const auto s = node.getContentSize();
+    return platform::Size{s.width * node.getScaleX(), s.height * node.getScaleY()};
+}
+
+/// Places for a list of pictures: the factor each is shrunk by, and the centres in list order,
+/// measured from the middle of the block's lower edge.
+struct RowLayout {
+    float scale = 1;
+    std::vector<platform::Vec2> centres;
+};
+
+// Fills rows from the bottom up with the given number of pictures each. A row is as high as its
+// tallest picture and is centred by its own width. A block larger than the room is shrunk as a
+// whole, gaps included; a smaller one is not enlarged.
+RowLayout setOutRows(
+    const std::vector<platform::NodePtr>& nodes, std::size_t columns, float gap, platform::Size room)
+{
+    RowLayout out;
+    float width = 0, y = 0;
+    for (std::size_t from = 0; from < nodes.size(); from += columns) {
+        const std::size_t to = std::min(from + columns, nodes.size());
+        float rowWidth = gap * static_cast<float>(to - from - 1), rowHeight = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            rowWidth += shownSize(*nodes[i]).width;
+            rowHeight = std::max(rowHeight, shownSize(*nodes[i]).height);
+        }
+        float x = -rowWidth / 2;
+        for (std::size_t i = from; i < to; ++i) {
+            const float w = shownSize(*nodes[i]).width;
+            out.centres.push_back(platform::Vec2{x + w / 2, y + rowHeight / 2});
+            x += w + gap;
+        }
+        width = std::max(width, rowWidth);
+        y += rowHeight + gap;
+    }
+    const float height = y - gap;
+    if (width > room.width)
+        out.scale = room.width / width;
+    if (height * out.scale > room.height)
+        out.scale = room.height / height;
+    for (auto& c : out.centres)
+        c = platform::Vec2{c.x * out.scale, c.y * out.scale};
+    return out;
+}
+
+/// The layout with the fewest columns that needs no shrinking, else the one that shrinks least.
+RowLayout fitRows(const std::vector<platform::NodePtr>& nodes, float gap, platform::Size room)
+{
+    RowLayout best = setOutRows(nodes, 1, gap, room);
+    for (std::size_t columns = 2; columns <= nodes.size() && best.scale < 1; ++columns) {
+        RowLayout next = setOutRows(nodes, columns, gap, room);
+        if (next.scale > best.scale)
+            best = std::move(next);
+    }
+    return best;
 }
 
 } // namespace
@@ -209,6 +297,7 @@
 // Runs after createUILayer, which makes the panel, and needs the board view for the cell size. It
 // fills m_targetIcons, the map that syncTargets and collectFlight work from. A world boss stage
 // gets a damage figure instead and leaves the map untouched, so those two find no icon made here.
+// Icons too many for one column stand in several, and shrink only if no number of columns fits.
 void eliminateGmaeScene::createTargetView()
 {
     if (!_eliminateData || !targetBg || !_eliminateView)
@@ -220,29 +309,31 @@
         return;
     }
     const double cell = _eliminateView->elemHeight;
-    // Icons stack upwards from 330 - 230 = 100: one 60 high is centred at 130, and the next starts
-    // at 100 + 60 + 10 = 170.
-    float y = kTargetPanel.height - 230;
     auto& targets = _eliminateData->getTargetList_show();
+    // All icons are made before any is placed, because the layout depends on every size.
+    std::vector<platform::NodePtr> icons;
+    for (const auto& [cfgId, entry] : targets)
+        icons.push_back(targetIcon(cfgId, *_eliminateData, *m_tables, cell));
+    const bool tower = _eliminateData->getType() == board::levelType::towerDe && _stepTx;
+    const float ceiling = kTargetPanel.height - (tower ? kTowerHeader : kTargetHeader);
+    // Icons stack upwards from 100: one 60 high is centred at 130, and the next row starts at
+    // 100 + 60 + 10 = 170. Three of them would need 200 of the 170 below the header, so they stand
+    // two and one instead.
+    const RowLayout layout = fitRows(
+        icons, kTargetGap, platform::Size{2 * (kTargetMiddle - kTargetSide), ceiling - kTargetFloor});
+    std::size_t next = 0;
     for (auto& [cfgId, entry] : targets) {
-        auto icon = targetIcon(cfgId, *_eliminateData, *m_tables, cell);
-        const float h = icon->getContentSize().height * icon->getScaleY();
-        icon->setPosition(kTargetPanel.width / 2 - 10, y + h / 2);
+        const auto& icon = icons[next];
+        const platform::Vec2 at = layout.centres[next++];
+        icon->setScale(icon->getScaleX() * layout.scale);
+        icon->setPosition(kTargetMiddle + at.x, kTargetFloor + at.y);
         targetBg->addChild(icon, 2, "target" + std::to_string(cfgId));
-        auto text = game::ui::ttfLabel(24, std::to_string(entry.num), platform::Vec2{1, 0}, platform::Color3B{0, 0, 0});
-        const auto is = icon->getContentSize();
-        text->setPosition(is.width, 0);
-        // The text is a child of the icon and inherits its scale, so the inverse is applied to
-        // keep the font at its own size: an icon at 0.5 gives the text 2. The floor of 0.01
-        // prevents a division by zero.
-        text->setScale(1.0f / std::max(0.01f, icon->getScaleX()));
-        icon->addChild(text, 1, "text");
+        auto* text = addCountLabel(*icon, std::to_string(entry.num));
         // The target list and m_targetIcons share this one object. What is written to it through
         // the list reaches the screen at the next syncTargets, so replacing the pointer on one
         // side alone would cut the link.
         entry.node = std::make_shared<board::TargetNode>(board::TargetNode{std::to_string(entry.num), true, false});
-        m_targetIcons[cfgId] = TargetIcon{icon.get(), text.get(), entry.node, false};
-        y += h + 10;
+        m_targetIcons[cfgId] = TargetIcon{icon.get(), text, entry.node, false};
     }
     if (_eliminateData->getType() == board::levelType::towerDe && _stepTx) {
         auto con = game::ui::ttfLabel(20, game::getUITx("forwardCon"), platform::Vec2{0.5f, 0.5f});
@@ -320,8 +411,12 @@
 {
     if (!rightBg || !_eliminateData)
         return;
-    float y = kPropBar.height - 14 - kSlotSize / 2;
-    for (const auto& item : _eliminateData->getItemList()) {
+    const auto& items = _eliminateData->getItemList();
+    // Six slots get 452 / 542 = 0.83 of the full size, and the last one ends 14 above the bottom.
+    const float fit = slotScale(items.size());
+    const float slotSize = kSlotSize * fit;
+    float y = kPropBar.height - kBarEdge - slotSize / 2;
+    for (const auto& item : items) {
         const std::string slotName = "item_bg" + std::to_string(item.id);
         auto* slot = rightBg->getChildByName(slotName);
         const bool unlocked = item.type == "unlock";
@@ -329,7 +424,7 @@
             auto bg = game::ui::sprite("tex/common/battle/xiaoyuandi.png");
             if (!bg)
                 continue;
-            fitInto(*bg, kSlotSize);
+            fitInto(*bg, slotSize);
             bg->setAnchorPoint({0.5f, 0.5f});
             bg->setPosition(kPropBar.width / 2, y);
             rightBg->addChild(bg, 1, slotName);
@@ -386,7 +481,7 @@
         }
         // The step down comes before the skip for locked items, so a locked slot takes up its
         // place in the bar too.
-        y -= kSlotSize + kSlotGap;
+        y -= (kSlotSize + kSlotGap) * fit;
         if (!unlocked)
             continue;
         const long long count = propCount(item.id);
@@ -623,29 +718,21 @@
     if (_eliminateData && _eliminateView) {
         // The icons are gathered before any is placed, because centring the row needs its whole
         // width.
-        std::vector<std::shared_ptr<platform::Node>> icons;
+        std::vector<platform::NodePtr> icons;
+        std::vector<std::string> counts;
         for (const auto& [cfgId, entry] : _eliminateData->getTargetList_show()) {
-            auto icon = targetIcon(cfgId, *_eliminateData, *m_tables, _eliminateView->elemHeight);
-            auto text
-                = game::ui::ttfLabel(24, std::to_string(entry.num), platform::Vec2{1, 0}, platform::Color3B{0, 0, 0});
-            text->setPosition(icon->getContentSize().width, 0);
-            text->setScale(1.0f / std::max(0.01f, icon->getScaleX()));
-            icon->addChild(text, 1, "text");
-            icons.push_back(icon);
-        }
-        float total = 0;
-        for (auto& i : icons)
-            total += i->getContentSize().width * i->getScaleX();
+            icons.push_back(targetIcon(cfgId, *_eliminateData, *m_tables, _eliminateView->elemHeight));
+            counts.push_back(std::to_string(entry.num));
+        }
         // Two icons 60 wide make 60 + 60 + 50 = 170, so the row starts at -85 and the centres fall
-        // at -55 and 55. The empty case is handled apart because size() - 1 would wrap round to a
-        // huge unsigned number.
-        total += 50.0f * (icons.empty() ? 0 : static_cast<float>(icons.size() - 1));
-        float x = -total / 2;
-        for (auto& i : icons) {
-            const float w = i->getContentSize().width * i->getScaleX();
-            i->setPosition(x + w / 2, -20);
-            group->addChild(i, 2);
-            x += w + 50;
+        // at -55 and 55. The row stays on one line and shrinks when the screen is too narrow.
+        const RowLayout row = setOutRows(
+            icons, icons.size(), kBannerGap, platform::Size{v.width - 2 * kBannerSide, 220});
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            icons[i]->setScale(icons[i]->getScaleX() * row.scale);
+            icons[i]->setPosition(row.centres[i].x, -20);
+            addCountLabel(*icons[i], counts[i]);
+            group->addChild(icons[i], 2);
         }
     }
     std::weak_ptr<platform::Node> weakMask = mask;
